GiveOwnTime refuses a line that still has its line break. The number parse stops at the "\n" or "\r", so the line keeps its plain millisecond time. A file saved with Windows line ends is enough to cause this. Beacons received within one millisecond then share a time, and InfluxDB merges them into one mixed point.

GiveOwnTime should accept a line that ends in one "\n", "\r\n" or "\r", give it its own time and leave the line break as it was. Lines without a line break must give the same results as today, and a line without a readable time must still be refused unchanged.

GiveOwnTime takes everything after the last space of the point as its time and hands that tail to std::from_chars, with `end` set to `point.data() + point.size()`. The parse only counts when `stop` equals `end`, so one character after the digits is enough for the function to return false and leave the point alone. A line break is such a character. The function therefore refuses a perfectly good point only because the line was not trimmed first.

This is an awkward gap, because InfluxLine in the same file is what puts the line break there. A line written for a file does not survive being handed back to GiveOwnTime as it stands. Cutting at "\n" when reading does not always help either: if the file was saved with Windows line ends, each line still carries a "\r". The sender in app/influx_sender.cpp calls GiveOwnTime(line, times) without looking at the result, so a refusal there passes silently and the millisecond time stays.

The effect is on the data. InfluxPointTimes exists so that points following one another with the same time get consecutive nanoseconds, because InfluxDB merges the fields of points with the same series and time. Take two successive lines that are both "orva_kx a=1i 5000000\r". Today from_chars reads 5000000 and stops at the "\r", `stop` differs from `end`, and both calls return false. Both points keep the time 5000000, and `times` is never asked for anything.

With the change, the function first works out how long the line is without its line break. For that example the string has 21 characters and the length comes to 20. The last space is at index 12, the parse covers the seven digits from index 13, and it ends exactly at the new `end`. The first line gets 5000000 and the second 5000001, assuming a fresh InfluxPointTimes. Both calls return true, and each line still ends in "\r".

I could cut the line break off inside GiveOwnTime instead, which would be shorter. However, the function is there to rewrite the time, and a caller that writes the line on to another file would then lose its line end without being told. Keeping the line break means that the replacement may no longer run to the end of the string. It has to cover `length - space - 1` characters, so the count in `point.replace` changes together with `end`. If only `end` changed, the time would be accepted and the line break would silently disappear.

Another way is to drop the `stop != end` condition and accept whatever follows the digits. That would be wrong, because the condition is what rejects a tail such as "1i" that only begins with a number: the parse would read 1 and the whole tail would be overwritten. I prefer to keep the strict comparison and only move the place where the tail ends. Trimming in the callers is possible too, but then each caller has to know about the "\r" case, whereas this file already decides how its lines end.

The helper removes at most one "\n" and then at most one "\r". That covers "\n", "\r\n" and a lone "\r", and it deliberately goes no further. "orva_kx a=1i 5000000\n\n" loses only the final "\n" for the purpose of the parse, the digits are followed by another "\n", and the call still returns false. Text like that is more than one line, and I would rather refuse it than guess. Both steps check that the length is above zero, so an empty string or a string holding just a line break is safe.

The search for the last space needs no bound. Neither "\n" nor "\r" is a space, so `rfind` finds the same position with or without a line break. That position always lies before `length`, so the subtraction in the replacement cannot wrap around. When the last space stands directly before the line break, `begin` equals `end`, and the existing check refuses the line as it does for an empty tail today.

For a point without a line break, `length` equals `point.size()`. The parse sees the same characters and the replacement covers the same tail as before, so points made in memory should get identical times. A refused line still returns before `times.Next` is called, so it does not disturb the run of equal times. The signature stays as it is, and the comment at the top of the file needs a few words on the wider input.

A test should pass consecutive lines with equal times through one InfluxPointTimes, once for each of the three endings, and compare the whole strings, so that both the time and the surviving line break are pinned down. It should mix a line without a line break into the same run, to show that the count carries on across endings. It should also check that a doubled "\n", and a point with no time followed by "\n", return false and leave the text unchanged.

@@ -4,7 +4,8 @@
  * the helpers above write each field's text. GiveOwnTime and the three-argument InfluxPoint then
  * rewrite that trailing time through an InfluxPointTimes. Its last_ and place_ carry over from one
  * call to the next, so records must pass through one instance in the order they were received or
- * read. InfluxLine only adds the line break a file needs.
+ * read. InfluxLine only adds the line break a file needs; GiveOwnTime also takes a line that still
+ * ends in its line break, and leaves that line break as it is.
  */
 #include "export/influx_lines.h"
 
@@ -50,6 +51,21 @@
             AppendString(line, state.text);
             return;
         }
+}
+
+// The length of a line without the one line break it may still end in: "\n" as InfluxLine writes
+// it, "\r\n" as a file saved with Windows line ends has it, or the "\r" that such a line keeps once
+// its "\n" is cut off. "5000000", "5000000\n", "5000000\r\n" and "5000000\r" all give 7.
+std::size_t LengthWithoutLineBreak(std::string_view line)
+{
+    // At most one of each is taken off, in this order, so "5000000\n\n" gives 8: text that goes on
+    // after its first line break is more than one line.
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -123,6 +139,10 @@
 
 bool GiveOwnTime(std::string& point, InfluxPointTimes& times)
 {
+    // A line read back from a file may still end in its line break, which is no part of the time.
+    // It holds no space, so the search below finds the same place with or without it, and that
+    // place is always before `length`.
+    const std::size_t length = LengthWithoutLineBreak(point);
     // The time is the text after the last space; a space inside a quoted string field comes before
     // it, so it does not matter here.
     const std::size_t space = point.rfind(' ');
@@ -130,13 +150,16 @@
         return false;
     long long nanoseconds = 0;
     const char* begin = point.data() + space + 1;
-    const char* end = point.data() + point.size();
+    const char* end = point.data() + length;
     const auto [stop, error] = std::from_chars(begin, end, nanoseconds);
-    // The parse must use up the whole tail, so an empty tail, a trailing non-digit or an
-    // out-of-range number leaves the point unchanged.
+    // The parse must use up the whole tail in front of the line break, so an empty tail, a trailing
+    // non-digit, a second line break or an out-of-range number leaves the point unchanged.
     if (error != std::errc{} || stop != end || begin == end)
         return false;
-    point.replace(space + 1, std::string::npos, std::to_string(times.Next(nanoseconds)));
+    // Only the time itself is replaced, so the line keeps the line break it came with; for example
+    // a second "... 5000000\r\n" in a row becomes "... 5000001\r\n".
+    const std::string ownTime = std::to_string(times.Next(nanoseconds));
+    point.replace(space + 1, length - space - 1, ownTime);
     return true;
 }
 
